In the attendance list of the student record, two marks for the same course with the same status sound identical to a screen reader: it hears the course and the status, but neither the session, the date nor who teaches the course. Sighted users get no tooltip on a row either, so a text cut short in a narrow list cannot be read in full. Please give each row an accessible description with its session, date and teacher, and a tooltip gathering course, teacher, session, date and status. Missing parts should leave no stray separators, and the existing row texts must stay as they are.

The need shows in `data`. The answer for `Qt::AccessibleTextRole` is `row.courseName`, a comma and `row.statusLabel`. A student normally has many marks in one course, and several of them share a status, so consecutive rows can produce exactly the same accessible text. What tells them apart is `row.subtitle`, which `setLines` builds from the session label and the date, and `data` offers that text only through the model's own role. Assistive technology asks for Qt's standard roles and does not know about `SubtitleRole`.

The tooltip has the same cause. No case handles `Qt::ToolTipRole`, so the request reaches `default` and comes back as an invalid `QVariant`. Qt's item views ask for that role on hover and show nothing when it is empty. Course names and lists of teachers can be long, so a narrow list probably elides them, and then the full text cannot be read from the row.

Everything needed is already in `Row`: the course name, the owner text, the subtitle and the status label. I therefore compose both texts in `data` when they are requested and store nothing new. They cost a few string concatenations on a hover or an accessibility query. They also follow the same rule as the other roles: they change only when `setLines` replaces the rows. The comment at the top of the file says that `data` only hands out stored fields, which stops being true, so I reword it and keep its point about rights, student and palette.

The obvious alternative is to lengthen the answer for `Qt::AccessibleTextRole` with the session and the owner. I decide against it because that text is the name of the item, and something may already compare it or rely on it being short. Qt has `Qt::AccessibleDescriptionRole` for secondary information, which a screen reader can announce after the name or skip, depending on the user's settings. The name stays the same, and the description adds the session, the date and the owner without repeating the course or the status.

The subtitle needs some care. `setLines` always puts the dash between `line.sessionLabel` and the formatted date, and both values come from columns where a NULL is read as empty text. A mark without a session label therefore has a subtitle that starts with a space, an em dash and a space. I do not want that in a description that is read aloud, so `sessionText` removes the dash from whichever end has no text next to it. If both parts are missing, the first removal already leaves an empty text, and the second check finds nothing to cut.

I could instead fix the subtitle where it is built, but that would change what `SubtitleRole` returns. Its documented form is the label, the dash and the short date, so I leave that value alone and clean only the two new texts. The separator now has two users, the code that writes it and the code that strips it, so I give it one definition in `sessionDash`. `setLines` calls that function and produces the same string as before. If the two places each had their own literal, changing one would silently break the stripping.

The owner text can be empty too, when the course is not the user's and no teacher name is found, and so can the status label, when the status text matches no enum value. `joinedTexts` drops empty parts before it joins, so a missing owner leaves no trailing comma in the description and no blank line in the tooltip. A row with nothing to say gives an empty string for both roles, which keeps the view from opening an empty tooltip box.

The tooltip is rich text, because a bold course name above the other lines is easier to scan and Qt wraps rich tooltips when they are long. That makes escaping necessary: a course called "Chimie & santé" or a session label containing "<" has to appear literally, so each part goes through `toHtmlEscaped`. I wrap the result in `<qt>` because Qt otherwise guesses the format from the content. A tooltip reduced to one escaped part without any tag could be taken for plain text and show its entities. I leave `row.colour` out, since it is chosen for the list and may be hard to read on a tooltip's background.

Take a row whose course is "Anatomie", whose owner text is "Mon cours", whose session is "Séance 3" on 2025-03-01 and whose status label is "Absent". Today the accessible text is "Anatomie, Absent", and the accessible description and the tooltip are both invalid variants. With the new cases the accessible text is the same and the description is "Séance 3 — 01/03/2025, Mon cours". The tooltip is "<qt><b>Anatomie</b><br>Mon cours<br>Séance 3 — 01/03/2025<br>Absent</qt>". A second absence in that course a week later now differs in its description.

Now take the same row without a session label and without an owner text. `SubtitleRole` keeps returning " — 01/03/2025", with its leading dash. The description is just "01/03/2025", and the tooltip has three lines: the course name, the date and the status label. Neither text contains a stray dash, a hanging comma or an empty line.

The effect on callers is small. The attendance tab fills the model through `setLines`, once with an empty list and no student and once with the lines to show, and the signature and the reset are untouched. The two standard roles answered with an invalid variant until now, so nothing can depend on a value there. It still has to be checked that the tab's delegate, if it is a custom one, leaves Qt's default handling of tooltips in place.

A test should call `data` directly with both roles. It should pin the full description and the full tooltip for a complete line, then repeat the check with an empty session label, and with a course that has no teacher names. One course name containing "&" and "<" should show that the tooltip escapes its parts. The test should also assert that the accessible text and the subtitle keep their present values, because leaving those two alone is part of the request.

@@ -1,13 +1,15 @@
 /*
- * Turns a student's attendance lines into display-ready rows for a list view. `setLines` does all
- * the work up front: it resolves course ownership, session text, status wording and colours, then
- * swaps the whole list in one model reset. `data` only hands out the stored fields by role, so a
- * change in rights, student or palette shows only after another `setLines` call.
+ * Turns a student's attendance lines into display-ready rows for a list view. `setLines` does every
+ * lookup up front: it resolves course ownership, session text, status wording and colours, then
+ * swaps the whole list in one model reset. `data` hands out the stored fields by role and composes
+ * the tooltip and the accessible description from those same fields, so a change in rights, student
+ * or palette shows only after another `setLines` call.
  */
 #include "views/students/StudentAttendanceListModel.h"
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStringList>
 
 #include "models/attendance/AttendanceRecord.h"
 #include "services/access/EditAccess.h"
@@ -15,6 +17,61 @@
 #include "views/students/StudentRecordStyle.h"
 #include "views/widgets/Dates.h"
 #include "views/widgets/TestId.h"
+
+namespace {
+
+// Stands between the session label and the date of a subtitle.
+QString sessionDash()
+{
+    return QStringLiteral(" \u2014 ");
+}
+
+// The parts that hold text, joined with `separator`; the empty text when none does.
+QString joinedTexts(QStringList parts, const QString& separator)
+{
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+// The subtitle without the dash left at an end where the session label or the date is missing.
+QString sessionText(const QString& subtitle)
+{
+    const QString dash = sessionDash();
+    QString text = subtitle;
+    if (text.startsWith(dash)) {
+        text.remove(0, dash.size());
+    }
+    if (text.endsWith(dash)) {
+        text.chop(dash.size());
+    }
+    return text;
+}
+
+// What the accessible text leaves out: the session with its date, then whose course it is.
+QString rowDescription(const QString& subtitle, const QString& owner)
+{
+    return joinedTexts({ sessionText(subtitle), owner }, QStringLiteral(", "));
+}
+
+// One line per text, the course name in bold. The texts are escaped, and the <qt> element makes
+// Qt read the result as rich text even when a single line is left.
+QString rowToolTip(
+    const QString& courseName, const QString& owner, const QString& subtitle, const QString& statusLabel)
+{
+    QString title;
+    if (!courseName.isEmpty()) {
+        title = QStringLiteral("<b>") + courseName.toHtmlEscaped() + QStringLiteral("</b>");
+    }
+    const QString text = joinedTexts(
+        { title, owner.toHtmlEscaped(), sessionText(subtitle).toHtmlEscaped(), statusLabel.toHtmlEscaped() },
+        QStringLiteral("<br>"));
+    if (text.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("<qt>") + text + QStringLiteral("</qt>");
+}
+
+} // namespace
 
 StudentAttendanceListModel::StudentAttendanceListModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -42,8 +99,7 @@
         } else if (const QStringList names = access.teacherNames(line.courseId, yearId); !names.isEmpty()) {
             row.owner = QStringLiteral("par ") + EditRights::names(names);
         }
-        row.subtitle
-            = line.sessionLabel + QStringLiteral(" \u2014 ") + Dates::formattedDate(line.date, Dates::Style::Short);
+        row.subtitle = line.sessionLabel + sessionDash() + Dates::formattedDate(line.date, Dates::Style::Short);
         // A status text that matches no enum value leaves the label empty rather than dropping the
         // row.
         const std::optional<AttendanceStatus> status = enumFromText<AttendanceStatus>(line.status);
@@ -82,6 +138,9 @@
         return row.courseName;
     case Qt::AccessibleTextRole:
         return row.courseName + QStringLiteral(", ") + row.statusLabel;
+    case Qt::AccessibleDescriptionRole:
+        // Tells apart the marks of one course that share a status.
+        return rowDescription(row.subtitle, row.owner);
     case IdRole:
         return row.id;
     case OwnerTextRole:
@@ -98,6 +157,8 @@
         return row.symbol;
     case TestIdRole:
         return TestId::id({ QStringLiteral("students.attendance.row"), row.id });
+    case Qt::ToolTipRole:
+        return rowToolTip(row.courseName, row.owner, row.subtitle, row.statusLabel);
     default:
         return {};
     }
